The placeholder test reads the wrong part of the grabbed window whenever the device pixel ratio is not 1. It uses scene coordinates as image pixels, so on a scaled display it judges some other area instead of the delete field, and can fail or pass for no good reason. The grey and white pixel counts and the fill colour should come from the field at any ratio, with results at ratio 1 unchanged.

The test maps the field's rectangle to the scene, rounds it into `box`, and then uses the coordinates of `box` as positions for `pixelColor`. Scene coordinates are in logical pixels, while a grabbed `QImage` is addressed in device pixels. The two agree only at a device pixel ratio of 1, which the comment above `box` admits as a condition. Nothing enforces that condition. At a higher ratio the image is larger than the scene, so the positions still lie inside it and no warning appears; they simply belong to another part of the window.

Take a field whose `box` covers columns 40 to 439 and rows 300 to 339. At ratio 2 the present loops read image columns 42 to 437 and rows 302 to 337, which is roughly scene columns 21 to 218 and rows 151 to 168, well above the field. The fill sample at (431, 319) has the same fault. With the scaling in place, the loops read columns 84 to 875 and rows 604 to 675, and the fill comes from (862, 638), all inside the field. At ratio 1 the results are the present ones: columns 42 to 437, rows 302 to 337, and the sample at (431, 319).

I take the ratio from the image and not from the window, because the image is what gets indexed and a grab carries its own ratio. Both readers go through one small lambda, `inImage`, so the counts and the fill cannot drift apart. Scaling the picture down to logical size would be shorter, but it would blend glyph edges with the fill and disturb the very colours that the test compares. Skipping the test at other ratios would give up the check exactly where rendering differs.

The margin of 2 stays in logical pixels and is applied before scaling, so the border is left out at each ratio: at ratio 2 the margin is 4 device pixels. A fractional ratio can produce fractional edges, and `toAlignedRect` widens those outwards by less than one device pixel, which is small next to the margin. For the fill I pass a rectangle of one logical pixel and read its top left corner, so the same conversion serves a single position. The distance of 8 from the right edge scales along with it.

The minimum of 15 matching pixels stays as it is. A higher ratio draws the same glyphs with more pixels, so the minimum is easier to reach there, but it only has to show that the text is drawn. Dividing the count by the ratio squared would be worse, since integer division could round a few stray white pixels down to zero. What the test pins down is unchanged; running it once with a scale factor of 2 is the useful extra check, since a run at ratio 1 cannot tell the old positions from the new ones.

@@ -283,14 +283,21 @@
         QTRY_VERIFY(field->isVisible() && field->mapToScene(QPointF(0, 0)).y() >= 0
                     && field->mapToScene(QPointF(0, field->height())).y() <= window.height());
 
-        // Scene coordinates are used directly as pixel positions in the grabbed image, which holds
-        // at a device pixel ratio of 1.
+        // In scene coordinates, which are logical pixels.
         const QRect box = field->mapRectToScene(QRectF(0, 0, field->width(), field->height())).toAlignedRect();
-        // Leaves out 2 pixels on each side, so the field's border is not counted as text.
-        const auto count = [&box](const QImage &image, auto &&matches) {
+        // A grabbed image is addressed in device pixels, so a part of the scene is scaled by the
+        // image's own ratio before its pixels are read: at a ratio of 2, column 40 becomes 80.
+        const auto inImage = [](const QImage &image, const QRect &scene) {
+            const qreal ratio = image.devicePixelRatio();
+            return QRectF(scene.x() * ratio, scene.y() * ratio, scene.width() * ratio, scene.height() * ratio)
+                .toAlignedRect();
+        };
+        // Leaves out 2 logical pixels on each side, so the field's border is not counted as text.
+        const auto count = [&box, &inImage](const QImage &image, auto &&matches) {
+            const QRect inner = inImage(image, box.adjusted(2, 2, -2, -2));
             int found = 0;
-            for (int y = box.top() + 2; y <= box.bottom() - 2; ++y) {
-                for (int x = box.left() + 2; x <= box.right() - 2; ++x)
+            for (int y = inner.top(); y <= inner.bottom(); ++y) {
+                for (int x = inner.left(); x <= inner.right(); ++x)
                     found += matches(image.pixelColor(x, y)) ? 1 : 0;
             }
             return found;
@@ -321,9 +328,10 @@
             QTest::keyClick(&window, key);
         QCOMPARE(model->deleteText(), QStringLiteral("DEL"));
         QTRY_VERIFY((picture = window.grabWindow(), count(picture, isWhite) >= 15));
-        // Taken 8 pixels in from the right edge at mid-height, where three letters do not reach,
-        // so this is the fill and not a glyph.
-        const QColor fill = picture.pixelColor(box.right() - 8, box.center().y());
+        // Taken 8 logical pixels in from the right edge at mid-height, where three letters do not
+        // reach, so this is the fill and not a glyph.
+        const QRect fillSpot = inImage(picture, QRect(box.right() - 8, box.center().y(), 1, 1));
+        const QColor fill = picture.pixelColor(fillSpot.topLeft());
         // The channels must average below 80: (60, 60, 70) sums to 190 and passes the limit of
         // 240, far from the white of the text.
         QVERIFY2(fill.red() + fill.green() + fill.blue() < 3 * 80,
